The console tip checks probe each listed area only at its centre, so a hit area that is read one pixel too wide or too narrow goes unnoticed. The one check meant for an overlap with the Vola/Muovi switch uses a point where nothing overlaps. The tests should pin where tips start, stop and hand over to a neighbour for the areas whose rectangles are already checked, in both moving and flying mode. They should also confirm that the touch interface shows no tips at its own areas, and that the camera panel's decrease buttons leave the client with the hidden panel.

The loop in HitAreasLevelBarsAndTips compares each listed rectangle as text and then asks ConsoleTipText for the tip at one point, the middle of that rectangle. The middle is the most forgiving point there is. A lookup that treated the right and bottom edges as inside, or that lost the first column, would still return the expected text there. The rectangle check does not help either, because it covers ComputeConsoleHitAreas and not the lookup.

The layout header states two rules that matter here. Right and bottom edges lie outside a rectangle, and the ConsoleArea enumerators are in the order in which the tips look areas up. Both rules are visible to a user only at borders, so border points are where the tests have to look.

The existing attempt at this is the probe at (470, 704), under a comment saying that the forward area wins over the switch where they overlap. With the rectangles this test pins, the forward area has its last row at 704 and the switch starts at row 705, so the point belongs to the forward area alone. The check is right, but it proves nothing about precedence, and the comment is false.

The real shared column is on the other side of the switch. The left area ends at x = 466, edge outside, and the switch begins at x = 465, so column 465 belongs to both. At (465, 720) the lookup order decides, and kLeft comes before kFlyMoveSwitch. The present lines never ask about that point. The new table expects "Muovi verso sinistra" there, and "Seleziona Vola o Muovi" one pixel to the right at (466, 720). If the switch were looked up first, the first of these expectations would fail, while every centre probe would still pass.

I keep the point (470, 704) with its old expectation and pair it with (470, 705), which must already give the switch. The same pairing works for the left area above the back-left one, at rows 734 and 735, and for the start button, whose last column is 401 and which has nothing at 402. Each pair pins one edge from both sides, so an error of one pixel in either direction shows up. The comment above the table now describes the column that is really shared.

Every point needs the same questions, so I put them in a small helper, ExpectTip. It checks the moving text, the flying text, and the empty text in the touch interface for both modes. The centre loop uses it too, which keeps its three present comparisons and gains the touch interface in flying mode, which that loop does not ask about today. A SCOPED_TRACE with the coordinates makes a failure name its point, which matters once many points share the same lines.

A full sweep over all client pixels, comparing each one with the first rectangle that contains it, is the obvious alternative. I decide against it because the expectation would be computed by the same search that the lookup presumably does, so the test would mostly repeat the implementation. Literal points with literal texts state what the user gets and are easier to read when they fail. The cost is that they cover only the areas whose rectangles are already pinned, which is the scope I want.

For complete edges I want areas with no neighbour on any side, because only there is the pixel just outside certain to have no tip. The speed increase button, the altitude decrease button and the downward view button qualify. The new test gives each one's first and last pixel and checks the four corners and the four adjacent outside points. For the altitude button the corners run from (557, 737) to (582, 761), with the tip "Diminuisci quota di volo" in both modes. The points (556, 749) and (583, 749) give an empty text. I do not apply this to every listed area, because a direction area touches others and its outside pixel may rightly carry another tip.

The touch part of the test compares several rectangles but never asks for a tip with the touch areas themselves. The emptiness check in the loop passes the normal layout's areas with the touch flag set. I add a pass over all areas of b, with both modes, at their centres. The header promises no tips in that interface, so the expected text is empty whatever the individual rectangles are.

One more place decides where tips can appear. In the narrow editing layout the camera panel is moved to kOutOfSight, and the test checks only the panel's left edge. If its hit areas stayed behind, the client would show tips for buttons that are not drawn. ComputeConsoleHitAreas receives nothing but the regions and the touch flag, and in the normal layout the two decrease buttons start 17 pixels right of the panel. Their left edges must therefore be at kOutOfSight or beyond. I check those two with EXPECT_GE, because the exact distance is already fixed by the normal layout.

The tip texts are copied as the existing checks spell them, including "Dimunuisci", because these tests record what the program returns today. Correcting that spelling would be a change to the program's texts and does not belong here.

No existing expectation is weakened. The three centre comparisons move into the helper with the same arguments, and the probes at (470, 704) and (5, 5) stay with their texts and gain the other mode and the touch interface. The level bar checks after them are untouched. The helper sits in the unnamed namespace beside Str, so it cannot clash with another test source, and nothing outside the tests has to change.

@@ -39,6 +39,17 @@
 std::string Str(const Rc& r)
 {
     return std::to_string(r.l) + "," + std::to_string(r.t) + "," + std::to_string(r.r) + "," + std::to_string(r.b);
+}
+
+// The tips of one client point: the moving and the flying text, and none in
+// the touch interface.
+void ExpectTip(const plugin::ConsoleHitAreas& a, int x, int y, const char* move, const char* fly)
+{
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    EXPECT_STREQ(plugin::ConsoleTipText(a, false, false, x, y), move);
+    EXPECT_STREQ(plugin::ConsoleTipText(a, false, true, x, y), fly);
+    EXPECT_STREQ(plugin::ConsoleTipText(a, true, false, x, y), "");
+    EXPECT_STREQ(plugin::ConsoleTipText(a, true, true, x, y), "");
 }
 
 }  // namespace
@@ -109,6 +120,10 @@
     EXPECT_TRUE(r.narrow);
     EXPECT_EQ(r.overview.l, plugin::kOutOfSight);
     EXPECT_EQ(r.camera.l, plugin::kOutOfSight);
+    // The camera panel takes its buttons' hit areas out of sight with it.
+    const plugin::ConsoleHitAreas a = plugin::ComputeConsoleHitAreas(r, false);
+    for (int i : {plugin::kAltitudeDown, plugin::kViewDown})
+        EXPECT_GE(a.area[size_t(i)].l, plugin::kOutOfSight) << i;
 }
 
 TEST(SurfaceLayout, EditingInterfaceTallBarAndLabels)
@@ -263,6 +278,32 @@
     EXPECT_TRUE(own.overview.l >= 309 && own.overview.r <= 800 && own.overview.b <= 740) << Str(own.overview);
 }
 
+// Three buttons with no neighbour on any side: the tip is there from the
+// first pixel to the last and gone one pixel further.
+TEST(SurfaceLayout, TipsBeginAndEndWithTheirAreas)
+{
+    const plugin::SurfaceRegions r = plugin::ComputeSurfaceRegions(Normal(966, 800));
+    const plugin::ConsoleHitAreas a = plugin::ComputeConsoleHitAreas(r, false);
+    const struct {
+        const char* tip;
+        int left, top, right, bottom;  // the first and the last pixel
+    } cases[] = {
+        {"Aumenta velocità di volo", 378, 737, 403, 761},
+        {"Diminuisci quota di volo", 557, 737, 582, 761},
+        {"Dimunuisci l'angolo di visione verso terra", 557, 672, 582, 696},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tip);
+        for (int x : {c.left, c.right})
+            for (int y : {c.top, c.bottom}) ExpectTip(a, x, y, c.tip, c.tip);
+        const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+        ExpectTip(a, c.left - 1, midY, "", "");
+        ExpectTip(a, c.right + 1, midY, "", "");
+        ExpectTip(a, midX, c.top - 1, "", "");
+        ExpectTip(a, midX, c.bottom + 1, "", "");
+    }
+}
+
 TEST(SurfaceLayout, HitAreasLevelBarsAndTips)
 {
     const plugin::SurfaceRegions r = plugin::ComputeSurfaceRegions(Normal(966, 800));
@@ -287,13 +328,26 @@
     for (const auto& c : cases) {
         const Rc& area = a.area[size_t(c.area)];
         EXPECT_EQ(Str(area), c.rect) << c.move;
-        EXPECT_STREQ(plugin::ConsoleTipText(a, false, false, (area.l + area.r) / 2, (area.t + area.b) / 2), c.move);
-        EXPECT_STREQ(plugin::ConsoleTipText(a, false, true, (area.l + area.r) / 2, (area.t + area.b) / 2), c.fly);
-        EXPECT_STREQ(plugin::ConsoleTipText(a, true, false, (area.l + area.r) / 2, (area.t + area.b) / 2), "");
-    }
-    // The forward area wins over the switch where they overlap (its first row).
-    EXPECT_STREQ(plugin::ConsoleTipText(a, false, false, 470, 704), "Muovi in avanti");
-    EXPECT_STREQ(plugin::ConsoleTipText(a, false, false, 5, 5), "");
+        ExpectTip(a, (area.l + area.r) / 2, (area.t + area.b) / 2, c.move, c.fly);
+    }
+    // Both sides of the areas' borders. The left area's last column, 465, is
+    // also the switch's first: the left area is looked up earlier and wins.
+    const struct {
+        int x, y;
+        const char* move;
+        const char* fly;
+    } borders[] = {
+        {470, 704, "Muovi in avanti", "Vola verso l'alto"},
+        {470, 705, "Seleziona Vola o Muovi", "Seleziona Vola o Muovi"},
+        {465, 720, "Muovi verso sinistra", "Vola verso sinistra"},
+        {466, 720, "Seleziona Vola o Muovi", "Seleziona Vola o Muovi"},
+        {450, 734, "Muovi verso sinistra", "Vola verso sinistra"},
+        {450, 735, "Muovi indietro e verso sinistra", "Vola verso il basso e verso sinistra"},
+        {401, 690, "Avvia volo", "Avvia volo"},
+        {402, 690, "", ""},
+        {5, 5, "", ""},
+    };
+    for (const auto& c : borders) ExpectTip(a, c.x, c.y, c.move, c.fly);
     EXPECT_EQ(Str(a.speedBars[0]), "315,755,325,761");
     EXPECT_EQ(Str(a.altitudeBars[4]), "635,735,645,761");
     EXPECT_EQ(Str(a.viewBars[4]), "635,670,645,696");
@@ -310,6 +364,11 @@
     EXPECT_EQ(Str(b.area[plugin::kAltitudeUp]), "265,603,295,633");
     EXPECT_EQ(Str(b.area[plugin::kViewUp]), "265,540,295,570");
     EXPECT_EQ(Str(b.altitudeBars[0]), "194,624,204,630");
+    // No tips over the touch interface's own areas, moving or flying.
+    for (const Rc& area : b.area)
+        for (bool fly : {false, true})
+            EXPECT_STREQ(plugin::ConsoleTipText(b, true, fly, (area.l + area.r) / 2, (area.t + area.b) / 2), "")
+                << Str(area);
 }
 
 TEST(SurfaceLayout, NextPowerOfTwoBounds)
